The compound file writer can only put streams directly under the root. A stream name such as "Macros/VBA/dir" is stored as one flat root-level name, although the format does not allow a slash in names and other programs expect that stream inside nested storages. Let callers of finishCfb pass such a path as a stream's name and get the storages it describes, with streams sharing them where their paths agree, ignoring case. Names with a leading, trailing or doubled slash should stay plain names, and names without a slash must produce the same directory as today.

The directory step treats the root as the only container. placeDirectory collects the ids from 1 up to the size of dir_, sorts them with nameLess, and assigns the resulting tree to dir_[0].child. The comment on DirEntry says the same, since it speaks only of the root's sorted children and its type comment knows only 2 for a stream and 5 for the root. Nothing in this step can give a stream any other parent.

A caller that needs a nested stream therefore has no correct way to ask for it. If it passes "Macros/VBA/dir", the whole text becomes the name of one root-level stream. The compound file format forbids a slash in an entry name, and a program that looks for a storage called Macros does not find one. The bytes of the stream are in the file, but they are in the wrong place in the hierarchy.

The forbidden slash is also what makes a path a good way to express nesting. CfbStream has only a name and a data span, and it is declared in a header that other files rely on, so I do not want to add a parent member there. No valid stream name can contain a slash, so giving the slash a meaning takes nothing away from a correct caller. Both workbook writers pass u"Workbook" as the main name, which has no slash and stays a plain name.

I resolve the paths at the start of placeDirectory and not where the streams are laid out. Storages have no sectors, so the placement of stream data has no need to know about them. By the time the directory is built, every stream already has an entry with its start and size, and only its name and its parent have to change. This also keeps the ids of the streams in placement order, with the storages numbered after them, and the constructor comment has to say so.

Each DirEntry gets a parent index that defaults to 0, the root. I put it last in the struct because the entries are built by aggregate initialisation, and a member in the middle would shift the values given after it. A storage is an entry of type 1 with start 0 and the default size 0. The start has to be given explicitly, because the default is kEndOfChain and the format wants zero there for a storage.

To find a storage, I search the existing entries for one of type 1 with the same parent and a matching name, and I append a new one if there is none. The match uses sameName, because the container compares names without regard to case. "Macros/PROJECT" and "MACROS/VBA/dir" therefore share one storage, which keeps the spelling that was met first. The parent must be part of the test, since "A/X/s" and "B/X/t" need two different storages called X. A linear search is enough for the few streams a workbook is likely to carry.

Appending a storage can reallocate dir_, so the loop must not hold a reference or a view into an entry while it walks the path. I copy the path into a local string first and write the stream's new name and parent back by index afterwards. The loop bound is also fixed before the first storage is added, so it visits the streams only and never the storages it creates.

The sorting and depth calculation move into linkChildren, which takes a parent and its ids, and placeDirectory calls it once per entry. The calculation itself does not depend on the root: maxDepth and perfect follow from the number of ids alone. A stream has an empty list, and as the existing comment already says for the root, no ids give no child. The root's color is still set to black after all the trees are linked.

Take "Workbook", "Macros/VBA/dir" and "Macros/PROJECT", with ids 1, 2 and 3. Today all three are children of the root. "Workbook" has 8 units and sorts first; the other two have 14 units each, and "Macros/PROJECT" precedes "Macros/VBA/dir" because P is less than V at the first difference. Three ids give maxDepth 1 and a perfect tree, and both slashes stay in the names.

With the change, the path of id 2 creates Macros as id 4 and VBA as id 5, and stream 2 becomes "dir" with parent 5. Id 3 finds Macros again and becomes "PROJECT" with parent 4. The root's children are then 4 and 1 in sorted order, since "Macros" is shorter than "Workbook". The children of Macros are 5 and 3, since "VBA" is shorter than "PROJECT", and VBA holds only id 2. If none of the three names had a slash, every parent would stay 0 and the root's list would be 1, 2, 3 exactly as now.

Names such as "/x", "x/" and "a//b" contain a part with no name. Creating a storage without a name would be worse than what happens today, and dropping the empty part would silently change what the caller wrote, so I leave such names as they are. One combination remains the caller's responsibility: a stream "Macros" next to "Macros/PROJECT" gives a stream and a storage with the same name under the root. That is the same kind of mistake as passing two streams with one name, and I do not try to repair it here.

A test should write the three streams above and check the directory. CfbReader exposes only the entries directly under the root, so through it the test can expect "Workbook" and an entry "Macros" of type 1, but no entry with a slash. The nested links need a check that reads the directory records themselves. Further cases should cover two paths that differ only in the case of the storage name, the same storage name under two parents, the three malformed forms, and a set of names without slashes whose output is byte for byte what it is today.

@@ -5,6 +5,8 @@
  * this order, large streams, the mini stream with its mini FAT, the directory, and the FAT and
  * DIFAT, and only then fills in the header. Each step appends whole 512-byte sectors and records
  * their chains in fat_, so sectorsSoFar() is always sector-aligned when the next step begins.
+ * A stream's name may be a path: "A/B" is stream B in storage A. The directory step creates the
+ * storages; they take no sectors of their own.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,15 +21,17 @@
 
 namespace {
 
-// left, right and child are indexes into dir_; buildTree fills them for the root's sorted
-// children.
+// left, right and child are indexes into dir_, filled when the sorted children of the root and of
+// each storage are linked. parent is the index of the entry that holds this one, the root unless
+// the stream's name is a path.
 struct DirEntry {
     std::u16string name;
-    uint8_t type;  // 2 stream, 5 root
+    uint8_t type;  // 1 storage, 2 stream, 5 root
     uint32_t start = kEndOfChain;
     uint64_t size = 0;
     uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
     uint8_t color = 1;  // black
+    uint32_t parent = 0;
 };
 
 // Builds a balanced binary tree over the sorted ids [lo, hi) and returns its root; nodes on the
@@ -50,7 +54,8 @@
 // mini stream and mini FAT, directory, FAT and DIFAT, then the header itself.
 class CfbWriter {
   public:
-    // The root is always dir_[0]; other entries get their ids in the order they are placed.
+    // The root is always dir_[0]; streams get their ids in the order they are placed, and the
+    // storages follow them.
     CfbWriter(Buffer &file, size_t spliced) : file_(file), spliced_(spliced) {
         dir_.push_back({u"Root Entry", 5});
     }
@@ -156,21 +161,65 @@
         miniFatCount_ = static_cast<uint32_t>(miniFat.size() / 128);
     }
 
-    // Directory tree: root's children sorted in the container's order.
-    void placeDirectory() {
+    // A path names at least one storage before the stream. A leading, trailing or doubled '/'
+    // would give a part with no name, so such a name is not a path and stays one plain name.
+    static bool isPath(std::u16string_view name) {
+        return name.find(u'/') != name.npos && name.front() != u'/' && name.back() != u'/' &&
+               name.find(u"//") == name.npos;
+    }
+
+    // The id of the storage with that name in parent; it is added if there is none yet.
+    uint32_t storageIn(uint32_t parent, std::u16string_view name) {
+        for (uint32_t i = 1; i < dir_.size(); ++i)
+            if (dir_[i].type == 1 && dir_[i].parent == parent && sameName(dir_[i].name, name))
+                return i;
+        dir_.push_back({std::u16string(name), 1, 0});
+        dir_.back().parent = parent;
+        return static_cast<uint32_t>(dir_.size() - 1);
+    }
+
+    // Moves each stream named by a path into its storage and keeps the last part as its name:
+    // "A/B/C" becomes stream C in storage B, which is in storage A.
+    void placeInStorages() {
+        const size_t streamsEnd = dir_.size();
+        for (size_t i = 1; i < streamsEnd; ++i) {
+            // A copy, since storageIn may move the entries.
+            const std::u16string path = dir_[i].name;
+            if (!isPath(path)) continue;
+            uint32_t parent = 0;
+            size_t from = 0, slash = 0;
+            while ((slash = path.find(u'/', from)) != path.npos) {
+                parent = storageIn(parent, path.substr(from, slash - from));
+                from = slash + 1;
+            }
+            dir_[i].name = path.substr(from);
+            dir_[i].parent = parent;
+        }
+    }
+
+    // Links ids, the children of parent, into a tree sorted in the container's order.
+    void linkChildren(uint32_t parent, std::vector<uint32_t> &ids) {
         // maxDepth is the smallest depth whose full tree of 2^(d+1) - 1 nodes holds every child: 5
         // children give depth 2 with red leaves, 7 give a perfect tree that is all black, and none
-        // give a root with no child.
-        std::vector<uint32_t> ids;
-        for (uint32_t i = 1; i < dir_.size(); ++i)
-            ids.push_back(i);
+        // give a parent with no child.
         std::sort(ids.begin(), ids.end(),
                   [&](uint32_t a, uint32_t b) { return nameLess(dir_[a].name, dir_[b].name); });
         int maxDepth = 0;
         while ((size_t{1} << (maxDepth + 1)) - 1 < ids.size())
             ++maxDepth;
         const bool perfect = ((size_t{1} << (maxDepth + 1)) - 1) == ids.size();
-        dir_[0].child = buildTree(dir_, ids, 0, ids.size(), 0, maxDepth, perfect);
+        dir_[parent].child = buildTree(dir_, ids, 0, ids.size(), 0, maxDepth, perfect);
+    }
+
+    // Directory: one tree for the root's children and one for those of each storage.
+    void placeDirectory() {
+        placeInStorages();
+        // children[p] lists the entries whose parent is p; it is empty for a stream.
+        std::vector<std::vector<uint32_t>> children(dir_.size());
+        for (uint32_t i = 1; i < dir_.size(); ++i)
+            children[dir_[i].parent].push_back(i);
+        for (uint32_t p = 0; p < children.size(); ++p)
+            linkChildren(p, children[p]);
         dir_[0].color = 1;
 
         dirFirst_ = sectorsSoFar();
@@ -282,7 +331,8 @@
 
 }  // namespace
 
-// The writer lives only for this call and updates file in place.
+// The writer lives only for this call and updates file in place. A stream name such as "A/B" puts
+// stream B in storage A; streams whose paths agree, ignoring case, share their storages.
 void finishCfb(Buffer &file, std::u16string_view mainName, std::span<const CfbStream> others,
                size_t spliced) {
     CfbWriter(file, spliced).write(mainName, others);
